While the Favorites folder is backed up or restored, the owner hears how many files, folders and links have been copied, but the total is always 0, meaning unknown. On a large collection the user can't tell whether the copy is nearly done or has barely begun. Backup and Restore should give the number of items to copy as the total whenever they run with an owner and that number can be determined; otherwise the total stays unknown. A run without an owner should do no extra work, and the outcomes should keep their present meaning.

The callback that Watch returns adds up counts.files, counts.folders and counts.links and hands the sum to owner->Progress, with a literal 0 as the third argument. CommandOwner defines a total of 0 as unknown, so the owner can show a growing number but no proportion. Backup and Restore both build their callback through Watch, so both have the same gap. The commands that run a backup pass the session's owner, so this is what a user sees during an ordinary backup.

The copy can't supply the total itself: CopyCounts holds only what is done so far, and CopyFolderContents accepts nothing beyond the two paths and the callback. The total therefore has to come from a look at the source before the copy starts. platform::ListDirectory already returns each entry with isDirectory, and that flag is false for a symbolic link. A walk that descends only into real directories thus counts a link as one item and doesn't follow it, which matches how the copy treats links.

I put the walk in a helper, CountItems, and let Watch call it, with the source folder as a second parameter. Backup passes favorites and Restore passes backup, because those are the folders they read from. Counting in each method instead would repeat the same owner check twice. Inside Watch, the early return for a missing owner comes before the count, so the benchmark, which calls Backup with no owner, doesn't pay for an extra walk. The walk keeps a vector of pending folders instead of recursing, since the depth is whatever the disk holds.

The count must not introduce a new way to fail. If a folder can't be listed, CountItems returns 0 and the copy goes ahead with an unknown total. The copy will most likely fail on the same folder, and then CopyStopped reports it with the system's text as it does now. Turning a failed listing into an outcome of its own would need wording that BackupOutcome doesn't have, and it would say less than the copy's own error.

A large tree can take a moment to list, and the window answers its events inside Interrupted, so the walk asks the owner once per folder. When the answer is true, it gives up the count and returns 0. The stop itself stays with the copy's callback, which asks again and leads to kStopped along the existing path. The consequence is that a stop requested during the count takes effect only at the copy's first callback, and a copy too small to reach a callback still finishes, just as it can today. I accept that, because it leaves the outcomes and the cleanup exactly as they are.

The folder can also change between the count and the copy. If items arrive in that gap, the copied count may pass the total, and a report of 310 of 300 would be nonsense, so the callback falls back to 0 once done exceeds total. The opposite error is possible too: pipes, sockets and devices are counted by the walk but skipped by the copy, so with such entries the count ends slightly short. Excluding them would take a separate status query for every file, which is too much for something so rare in a Favorites folder.

Take a source with 20 folders and 280 files, and a callback that arrives when 64 items are copied. Today the owner receives Progress("files", 64, 0); with the count it receives Progress("files", 64, 300). If a subfolder can't be listed, the call at 64 still carries 0. If ten files appear after the count and the callback arrives at 310, the total is 0 again, because 310 is greater than 300.

A test should use a recording owner and a tree large enough to trigger the callback, with nested folders and a link to a folder, and check that each reported total equals the number of entries in the tree for both Backup and Restore. Another should have an owner that is interrupted from the start and check that the result is still kStopped with no partial folder left. The comments on Watch and at the top of the file should mention the count, since they describe how the copy proceeds.

@@ -3,7 +3,8 @@
  * into a new folder beside the backup path, trashes any previous backup, then renames the copy
  * into place. Restore first checks that each current item can be trashed, copies the backup into a
  * staging folder, trashes the current items, and then moves the staged items in. Each stop returns
- * a BackupOutcome built by Stopped, with a failed copy's partial folder removed first.
+ * a BackupOutcome built by Stopped, with a failed copy's partial folder removed first. With an
+ * owner, the source folder is counted before the copy, so that the progress can name a total.
  */
 #include "model/FavoritesBackup.h"
 
@@ -25,14 +26,39 @@
   return outcome;
 }
 
-// The copy's progress, and the owner's wish to stop it.
-std::function<bool(const platform::CopyCounts&)> Watch(CommandOwner* owner) {
-  // Without an owner the copy gets an empty callback. With one, it reports files, folders and
-  // links as a single count and stops once the owner is interrupted.
+// How many items the folder holds at any depth, as the total for the copy's progress. It is 0,
+// which means unknown, when a folder can't be listed (the copy reports its own failure) or the
+// owner is interrupted (the copy asks again and stops). Pipes, sockets and devices count too,
+// though the copy skips them.
+long long CountItems(const std::string& folder, CommandOwner* owner) {
+  long long items = 0;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    if (owner->Interrupted()) return 0;
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(current, entries)) return 0;
+    items += static_cast<long long>(entries.size());
+    for (const platform::DirectoryEntry& entry : entries) {
+      // A symbolic link is never a directory here, so the walk stays inside the folder.
+      if (entry.isDirectory) pending.push_back(current + "/" + entry.name);
+    }
+  }
+  return items;
+}
+
+// The progress of a copy of the folder source, and the owner's wish to stop it.
+std::function<bool(const platform::CopyCounts&)> Watch(CommandOwner* owner,
+                                                       const std::string& source) {
+  // Without an owner nothing is counted and the copy gets an empty callback. With one, it reports
+  // files, folders and links as a single count and stops once the owner is interrupted.
   if (!owner) return {};
-  return [owner](const platform::CopyCounts& counts) {
-    owner->Progress("files", static_cast<long long>(counts.files + counts.folders + counts.links),
-                    0);
+  const long long total = CountItems(source, owner);
+  return [owner, total](const platform::CopyCounts& counts) {
+    const long long done = static_cast<long long>(counts.files + counts.folders + counts.links);
+    // Items may arrive after the count; a total that is already passed is given as unknown.
+    owner->Progress("files", done, done <= total ? total : 0);
     return !owner->Interrupted();
   };
 }
@@ -66,7 +92,7 @@
   const std::string& fresh = *beside;
   BackupOutcome outcome;
   const Expected<platform::CopyCounts> copied =
-      platform::CopyFolderContents(favorites, fresh, Watch(owner));
+      platform::CopyFolderContents(favorites, fresh, Watch(owner, favorites));
   if (!copied) return CopyStopped(copied.error(), fresh, favorites);
   outcome.counts = *copied;
   // Anything that bears the backup's name is moved to the trash, not only a folder.
@@ -123,7 +149,7 @@
   const std::string& staged = *beside;
   BackupOutcome outcome;
   const Expected<platform::CopyCounts> copied =
-      platform::CopyFolderContents(backup, staged, Watch(owner));
+      platform::CopyFolderContents(backup, staged, Watch(owner, backup));
   if (!copied) return CopyStopped(copied.error(), staged, backup);
   outcome.counts = *copied;
 
